The render worker threads carry the name of whichever thread created the pool, so a debugger, top's thread view or a profiler cannot tell them apart from that thread or from each other. Give each worker a recognisable, numbered name, leaving the calling thread's name alone.

The RenderThreads_t constructor starts count - 1 workers, and each one goes straight into Work() without setting a name. On Linux a new thread inherits the name of the thread that creates it, so every worker looks like its creator. When a frame is slow and I look at per-thread CPU time, I cannot see which entries are band workers or whether one of them gets more work than the others.

The loop index i already numbers the workers from 1, which leaves 0 for the thread that calls Run, so I build the name from it: "render-" followed by the index. If a thread called "main" constructs the pool with a count of 4, the three workers are all called "main" today; with the change they are "render-1", "render-2" and "render-3". With a count of 1 the loop body does not run, so there is no worker to name. I leave the caller's name as it is, because the pool does not own that thread, and renaming a process's main thread also changes the name that tools show for the process.

The constructor could name each thread through its native handle after creating it, but I prefer that the worker names itself as its first step. The name is then in place before the worker can take any job, and glibc does not need to go through /proc to rename another thread. Linux allows 15 characters plus the terminator. Worker 63 gets "render-63", which is 9 characters. Only an index of nine digits or more would exceed the limit, and then pthread_setname_np returns an error and the inherited name stays. I ignore that result, because a missing label is no reason to stop drawing.

A test should read the name with pthread_getname_np inside a job. The calling thread takes jobs as well, so with a count of 2 the test needs two jobs that wait for each other, which puts one of them on the worker. It should then find "render-1" on the worker and an unchanged name on the caller.

@@ -4,11 +4,20 @@
 #include <cstdlib>
 #include <string>
 
+#include <pthread.h>
 #include <sched.h>
 
 namespace gfx {
 
 namespace {
+
+// Names the calling worker "render-<index>", so debuggers and profilers can tell the workers apart;
+// a new thread otherwise carries the name of the one that created it. Linux takes at most 15
+// characters and refuses a longer name. The name is only a label, so a failure is ignored.
+void NameWorker(uint32_t index) {
+  const std::string name = "render-" + std::to_string(index);
+  pthread_setname_np(pthread_self(), name.c_str());
+}
 
 // The CPUs this thread may run on (taskset, a container's cpuset), rather than every CPU the machine
 // has: the standard library's count ignores the affinity, and render threads beyond the CPUs they
@@ -34,7 +43,13 @@
 }
 
 RenderThreads_t::RenderThreads_t(uint32_t count) {
-  for (uint32_t i = 1; i < count; ++i) m_workers.emplace_back([this] { Work(); });
+  // The caller of Run counts as thread 0 and keeps its own name.
+  for (uint32_t i = 1; i < count; ++i) {
+    m_workers.emplace_back([this, i] {
+      NameWorker(i);
+      Work();
+    });
+  }
 }
 
 RenderThreads_t::~RenderThreads_t() {
